Strongly reduced views come out wrong. The source weights behind each reduced pixel should sum to 256 and stay non-negative, but once a pixel covers a few dozen source columns or rows, the rounding correction can wrap one weight to a huge value and corrupt the colours. At still smaller scales a single source pixel stands for the whole area. We need a true area average there too, with results at scale 0.05 and above unchanged. The division of work between threads should also reflect how many source pixels are really read, because small outputs of large areas stay on one thread today.

The table builder gives each source pixel a weight in 1/256, proportional to the part of it that the reduced pixel covers. It rounds each weight on its own and then adds whatever is missing from 256, or subtracts whatever is too much, at the heaviest weight. That is sound while the rounding rest is small compared with a weight. Nothing checks that it is.

The rest grows with the number of source pixels, because each may be off by up to half a unit, while the weights themselves shrink. At scale 0.01 the first reduced pixel covers 100 source pixels. Each weight is 2.56, rounded to 3, so the sum is 300 and the rest is -44. The heaviest weight is the first one, and 3 - 44 gives -41, which the cast to uint16_t turns into 65495. The same happens at a span of 30: thirty weights of 9 sum to 270, and 9 - 14 becomes 65531.

A weight like that breaks the arithmetic in reduceRows. The horizontal sum h packs four samples into 16-bit lanes and relies on each lane staying at or below 255 * 256. Take one source row at scale 0.01 whose first pixel is transparent and whose other 99 are opaque. The alpha lane should end near 64627. With the present weights it adds up to 297 * 255 = 75735, which does not fit, so the lane keeps 10199 and a carry runs into the next sample.

There is a second failure further down. When the span exceeds 512, every weight rounds to 0 and the whole 256 lands on the first source pixel. At scale 0.001 a reduced pixel that covers 1000 columns therefore shows one of them. No overflow occurs there, but the result is point sampling, which is exactly what an averaging view is meant to avoid.

The direct remedy is to round the running total instead of each weight. For every source pixel I compute how much of the span is covered up to its right edge, scale that to 256, round it, and take the difference from the previous rounded value. The totals never decrease, so no weight is negative. The last edge is the end of the span, so the final total is exactly 256. At scale 0.01 the totals start 3, 5, 8, 10, 13, which gives weights of 3, 2, 3, 2, 3 and so on.

For the row with the transparent first pixel, that leaves 253 units for the 99 opaque ones. The alpha lane becomes 253 * 255 = 64515, close to the exact 64627 and safely inside 16 bits. At scale 0.001 the running total rises by 0.256 per source pixel, so 256 of the 1000 columns get weight 1, spread evenly over the span, and the others get 0.

I do not want to use the running method everywhere, though. At scale 0.4 the present method yields 103, 102 and 51 for the first pixel, and the running method would distribute the units slightly differently. The task asks for unchanged results at ordinary scales, and tests or comparisons may well depend on the exact samples. So weighEach keeps today's rounding and today's choice of the heaviest weight, and reports failure only when the rest is larger than that weight. Only then does weighRunning take over.

That condition does more than catch a negative result. At a span of 40 the weights round to 6, the sum is 240, and the rest of 16 raises the first weight to 22. That is valid arithmetic but a visible bias towards one source pixel, and the condition sends this case to the running total as well. The rest is bounded by half the number of source pixels, while the heaviest weight is about 256 divided by the span. Up to a span of 21 the rest therefore cannot exceed the weight, which covers every scale from 0.05 up.

Another option would be finer weights, for example in 1/65536. The lanes rule that out: with samples up to 255, a sum of 256 already fills 16 bits almost completely. Finer weights would need wider lanes and twice the multiplications at every scale, and the header also documents the weights as 1/256. Eight bits are enough once the rounding errors no longer collect in one place.

Clipping at the end of the source can leave an empty area or a tiny sliver. Today the empty case has its own branch, and a 1e-9 floor protects the division. In both cases only the last source pixel remains, and a single source pixel always ends up with 256 through the correction. I can state that directly: a count of one gets the full weight. With two or more source pixels, the end lies beyond the last one's left edge and the start lies before it, so b - a is positive and the floor is unnecessary.

The cost estimate passed to parallelRows has a related blind spot. It counts 16 units per reduced pixel whatever the scale, which matches the 4 x 4 source pixels of scale 0.25. A 60 x 60 output at scale 0.05 is announced as 57600 units, just under the 65536 that parallelRows wants per range, so it runs on the calling thread. In fact it reads about 1.44 million source pixels.

The tables already contain the true figure. Weights of neighbouring columns are stored one after another, so the offsets at the two ends of the rectangle give the number of source pixels read across. The same stretch for the rows, without its zero weights, gives the rows that are actually read, since a zero row weight is skipped before its pixels are touched. The product divided by the rectangle's height is the work per output row. I keep 16 per pixel as a minimum, so that milder reductions are not split less than now. The split cannot alter the picture, because each output row is written from its inputs alone.

Zero column weights at spans over 256 are still multiplied through. Skipping them would put a branch into the innermost loop at every scale, to help only the extreme ones, so I leave that loop as it is and count those columns as work. The comments about lane limits should say that they rest on the sum of 256, since that dependency is what the present rounding violates.

A test should reduce a non-uniform image at scales such as 1/30, 0.01 and 0.001 and compare each sample with an average computed in double, within a small tolerance. A flat colour is a poor probe: at scale 0.01 the wrapped weights sum to 65792, and the low 16 bits of 65792 * 255 are still the correct 65280. Another test should pin the exact samples at 0.4 and 0.05 so that the ordinary scales stay fixed, and a third should compare one thread with many at a small scale.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a bitmap by area averaging in fixed-point arithmetic. Weight tables for columns and rows
- * come first; each output pixel then sums its source pixels by column weight times row weight. The
+ * come first, summing to 256 at every scale so that the packed sums cannot overflow; each output
+ * pixel then sums its source pixels by column weight times row weight. The
  * kept copy carries a dirty region: changes add to it, and a refresh recomputes just the stale
  * part it is asked for and takes that out. Changed pixels must therefore be marked before the
  * refresh that should show them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/filters/ParallelRows.h"
 
@@ -22,6 +24,46 @@
 }
 
 constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
+
+// What the weights of one reduced column or row sum to: the most a 16-bit lane has room for.
+constexpr int kWeightSum = 256;
+static_assert(255 * kWeightSum <= 0xFFFF);
+
+// The least work counted for a reduced pixel: the 4 x 4 source pixels of scale 0.25.
+constexpr int64_t kMinWorkPerPixel = 16;
+
+// Weighs count source pixels from first on, each with the part of it that [a, b) covers, rounded
+// on its own; the rounding rest goes to the heaviest. At scale 0.4 pixel 0 covers [0, 2.5): covers
+// of 1, 1 and 0.5 round to weights 102, 102 and 51, and the missing 1 makes the first 103.
+// False when the rest is larger than the heaviest weight, which it would distort or turn negative:
+// 100 covers of 1 round to 3 each, 44 too many in all.
+bool weighEach(uint16_t* weight, int first, int count, double a, double b) {
+  int sum = 0, heaviest = 0;
+  for (int n = 0; n < count; ++n) {
+    const double cover = std::min<double>(first + n + 1, b) - std::max<double>(first + n, a);
+    const int w = int(std::lround(kWeightSum * std::max(0.0, cover) / (b - a)));
+    weight[n] = uint16_t(w);
+    sum += w;
+    if (w > weight[heaviest]) heaviest = n;
+  }
+  const int rest = kWeightSum - sum;
+  if (std::abs(rest) > weight[heaviest]) return false;
+  weight[heaviest] = uint16_t(weight[heaviest] + rest);
+  return true;
+}
+
+// The same for long spans: rounds the running total instead, so the rest spreads evenly. The total
+// never falls and ends at kWeightSum. 100 covers of 1 get 3, 2, 3, 2, 3 and so on; in a span over
+// 256 some source pixels get 0, evenly spread.
+void weighRunning(uint16_t* weight, int first, int count, double a, double b) {
+  int before = 0;
+  for (int n = 0; n < count; ++n) {
+    const double covered = std::min<double>(first + n + 1, b) - a;
+    const int reached = int(std::lround(kWeightSum * covered / (b - a)));
+    weight[n] = uint16_t(reached - before);
+    before = reached;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
   markAllDirty();
 }
 
-// At scale 0.4 pixel 0 covers [0, 2.5): covers of 1, 1 and 0.5 round to weights 102, 102 and 51,
-// and the missing 1 makes the first 103.
+// Down to scale 0.05 the weights are always those of weighEach(); below it, spans come up whose
+// rounding rest is too large for one weight, and weighRunning() takes these.
 ReducedView::Taps ReducedView::tapsFor(int sourceLength, int reducedLength, double scale) {
   Taps t;
   for (int X = 0; X < reducedLength; ++X) {
@@ -50,21 +92,16 @@
     t.first.push_back(first);
     t.count.push_back(last - first + 1);
     t.offset.push_back(int(t.weight.size()));
-    // Each image pixel weighs with the part of it the reduced pixel covers;
-    // the rounding rest goes to the heaviest, so the weights sum to 256.
-    const double span = std::max(b - a, 1e-9);
-    int sum = 0;
-    size_t heaviest = t.weight.size();
-    for (int i = first; i <= last; ++i) {
-      // An empty area, left when clipping puts both ends at the source's end, gives the last
-      // source pixel the full weight of 256.
-      const double cover = b > a ? std::min<double>(i + 1, b) - std::max<double>(i, a) : (i == first ? span : 0);
-      const int w = int(std::lround(256.0 * std::max(0.0, cover) / span));
-      t.weight.push_back(uint16_t(w));
-      sum += w;
-      if (w > t.weight[heaviest]) heaviest = t.weight.size() - 1;
+    const int count = t.count.back();
+    t.weight.resize(t.weight.size() + count);
+    uint16_t* weight = &t.weight[t.offset.back()];
+    // A source pixel on its own takes the full weight. That includes the empty area left when
+    // clipping puts both ends at the source's end; with two or more, b - a is above 0.
+    if (count == 1) {
+      weight[0] = uint16_t(kWeightSum);
+    } else if (!weighEach(weight, first, count, a, b)) {
+      weighRunning(weight, first, count, a, b);
     }
-    t.weight[heaviest] = uint16_t(t.weight[heaviest] + 256 - sum);
   }
   return t;
 }
@@ -72,7 +109,14 @@
 void ReducedView::reduceRows(const BitmapView& image, const Taps& cols, const Taps& rows, const QRect& rect, QImage& out,
                              QPoint at) {
   const int width = rect.width();
-  parallelRows(rect.height(), int64_t(width) * 16, [&](int from, int to) {
+  // A unit of work is one source pixel read. The tables keep the weights of neighbours one after
+  // the other, so those of a rectangle are one stretch; rows of weight 0 are not read.
+  const int64_t across = cols.offset[rect.right()] + cols.count[rect.right()] - cols.offset[rect.left()];
+  const auto top = rows.weight.begin() + rows.offset[rect.top()];
+  const auto bottom = rows.weight.begin() + rows.offset[rect.bottom()] + rows.count[rect.bottom()];
+  const int64_t down = (bottom - top) - std::count(top, bottom, 0);
+  const int64_t workPerRow = std::max<int64_t>(width * kMinWorkPerPixel, across * down / rect.height());
+  parallelRows(rect.height(), workPerRow, [&](int from, int to) {
     std::vector<uint64_t> even(width), odd(width);  // 32-bit lanes: samples 0 and 2, 1 and 3
     for (int j = from; j < to; ++j) {
       const int Y = rect.top() + j;
@@ -80,16 +124,16 @@
       std::fill(odd.begin(), odd.end(), 0);
       for (int k = 0; k < rows.count[Y]; ++k) {
         const uint64_t wy = rows.weight[rows.offset[Y] + k];
-        if (wy == 0) continue;
+        if (wy == 0) continue;  // among others the rows that a span over 256 leaves out
         const uint8_t* src = image.row(rows.first[Y] + k);
         for (int i = 0; i < width; ++i) {
           const int X = rect.left() + i;
           const uint8_t* p = src + 4 * cols.first[X];
           const uint16_t* wx = &cols.weight[cols.offset[X]];
-          uint64_t h = 0;  // 16-bit lanes: each at most 255 * 256
+          uint64_t h = 0;  // 16-bit lanes: each at most 255 * 256, as the weights sum to 256
           for (int n = 0; n < cols.count[X]; ++n, p += 4) h += lanes(p) * wx[n];
-          // A lane gains at most 65280 * 256 over all rows, which fits in 32 bits, so no carry
-          // reaches its neighbour.
+          // The row weights sum to 256 too, so a lane gains at most 65280 * 256 over all rows. That
+          // fits in 32 bits, and no carry reaches its neighbour.
           even[i] += (h & kEvenLanes) * wy;
           odd[i] += ((h >> 16) & kEvenLanes) * wy;
         }
